Some error display texts read as broken when the error carries no words. A server error with an unrecognised code and a blank message shows as a space followed by the code. Network, server URL, protocol, storage, voice and audio failures with blank text end in a dangling colon, and so does an argument error with a blank message. Users should get a readable text in these cases: a general phrase beside the server code, and the plain label or sentence without the colon for the others. Texts that do carry detail must stay exactly as they are, and so must the message `to_body` passes on for an unknown server code.

The display texts in this code are built by formatting a label and a carried string together, without asking whether that string says anything. `ApiError::to_string` prints an `Unknown` error as `{} (code {})`, `ClientError::to_string` prints six of its kinds as a label, a colon and the payload text, and `ArgumentError::to_string` does the same with its `message`. When the string has content, the result is fine. When it is empty or only white space, the separator stays and points at nothing.

Two values show the effect. `ClientError::network("")` gives `network error: ` today, with a colon and a trailing space. `ApiError::Unknown{41800, ""}` gives ` (code 41800)`, which starts with a space and tells the user nothing except a number. Neither is a crash, but `to_string` is the text meant for people, so this is where it matters.

A blank string can get in quite easily. The text of a network failure comes from the HTTP error's message, and nothing in that type requires the message to be filled. An error body from the server must have a message field, but an empty string is a valid value for it. The local kinds also take whatever text their creator passes in. The formatting step therefore has to cope with a blank string, because it is the one point that all these texts go through.

For the labelled texts, the natural answer is to drop the separator together with the missing detail. `network error` or `storage` alone is short but complete. I put that rule into one helper, `with_detail`, which returns the label alone for a blank detail and `label: detail` otherwise. Six kinds in `ClientError::to_string` and the sentence in `ArgumentError::to_string` need exactly the same decision, and seven separate conditions would be easy to get slightly different.

For blankness I use `is_blank`, which is true when nothing is left after trimming Unicode white space. That is better than testing `empty()`, because a detail of a single line feed looks just as broken as an empty one. Bytes that are not valid UTF-8 never count as white space, so a detail made of damaged bytes is still printed as it is today. I do not trim a detail that has content. Padding around real text stays, since changing it would alter texts that are not broken.

An `Unknown` server error needs something different, because it has no label to fall back on. The code itself is informative, though. The numbers that `from_body` dispatches on, such as 40301 and 42900, are an HTTP status times 100 plus a detail number, and `from_response` builds its own code as the status times 100. Dividing by 100 gives the status back, and the status has a standard reason phrase. The example above then becomes `I'm a teapot (code 41800)`, which is the phrase `http_reason_phrase` has for 418.

That derivation must not be trusted for any number at all. A code of 20001 divided by 100 is 200, and the phrase for a successful status would be absurd in an error text. So `phrase_for_code` only looks up a phrase when the result lies from 400 to 599. Anything outside that range gives the word `error`, so `Unknown{20001, ""}` reads `error (code 20001)`. The range check also runs before the value is narrowed to `std::uint16_t`, so a very large code cannot wrap around into a plausible status.

`from_response` already uses `error` when a status has no phrase. I want both paths to agree on that word, so the lookup with its fallback moves into `phrase_or_error`, and `from_response` calls it. Its result does not change: the same code, the same phrase and the same word when there is none. It does not get the 400 to 599 restriction, because it is given a real status and may well be handed a redirect status whose phrase is correct.

I considered filling in the phrase earlier, when the `Unknown` value is built. That would make the stored error differ from what the server sent, and it would change equality and the diagnostic form as well. An `Unknown` built directly with a blank message would also still print badly. Doing it in `to_string` keeps the stored value honest and covers every way such an error can be created.

The same argument applies to `to_body`. Its documented contract is that `Unknown` keeps its carried text, and the page may rely on receiving the server's own message, including a blank one. I leave that alone and extend the comment above it, since `to_string` and the body can now differ in one more way and a reader should not take that for an oversight. The record built for local failures probably takes its message from `ClientError::to_string`, so the page should receive the cleaner label there.

In `ClientError::to_string` the small lambda that returned the payload string becomes `labelled`, which takes the label and passes the payload on to `with_detail`. It still reads the payload with `std::get<std::string>`, so the existing requirement holds: every kind that goes through it must be built with a string payload, or the access throws. The comment keeps that warning. The kinds with fixed texts, such as the timeout and `not signed in`, have no detail and need no change.

`ArgumentError::to_string` uses the helper too, with the part up to the command as its label. With key `id`, command `open` and a blank message it gives ``invalid args `id` for command `open` `` without the colon that follows the command today. The backticks stay, because they serve a different purpose: they make an empty key or command visible. A missing key already comes with a message of its own from `ArgumentError::missing`, so that common case reads as before.

Tests should pin both sides. For blank input I would check each of the six `ClientError` kinds with an empty string, one of them with only white space, and an `ArgumentError` with an empty message. For `Unknown` with a blank message I would check 41800 for the phrase, 20001 for the lower limit and a code above 59999 for the upper one. One labelled text with content and one `Unknown` with a message should be compared in full, to show that ordinary texts have not moved.

Two more checks protect what must not change. `to_body` on an `Unknown` with an empty message should still return that empty message with the same code. `from_response` without a body should still give the status times 100 and its phrase, or `error` for a status that has none. Nothing in the declared interface changes, so callers need no adjustment, and only a caller that compares the display text of a blank error would notice the difference.

@@ -6,6 +6,10 @@
  * ErrorBody of code and message that page_json serializes for the page. CommandError joins
  * ClientError with DesktopError on that same page path. check_message_content vets message text
  * and reports each refusal as a Validation error on the field "content".
+ *
+ * Server messages and local detail texts may be blank. The to_string forms then fall back to a
+ * general phrase or to the label alone, so that no text starts or ends in a bare separator. The
+ * stored values and the diagnostic forms keep the blank text as it came.
  */
 #include "model/client_error.h"
 
@@ -32,6 +36,34 @@
 // Diagnostic output shows text in JSON string form, so quotes and control characters inside a
 // message cannot blur where the value ends.
 std::string quoted(std::string_view text) { return json::quote_text(text); }
+
+// Stands in where no reason phrase is known.
+constexpr std::string_view kNoPhrase = "error";
+
+// The HTTP statuses that report a failure, first and last.
+constexpr std::uint32_t kFirstErrorStatus = 400;
+constexpr std::uint32_t kLastErrorStatus = 599;
+
+// The standard reason phrase of a status, or "error" when it has none.
+std::string_view phrase_or_error(std::uint16_t status) { return http_reason_phrase(status).value_or(kNoPhrase); }
+
+// The phrase shown for a server code that came with a blank message. Server codes are an HTTP
+// status times 100 plus a detail number, so the status is read back from the code. Example: 41800
+// gives the phrase of 418. A code outside the error statuses gives "error": 20001 would otherwise
+// borrow the phrase of a success.
+std::string_view phrase_for_code(std::uint32_t code) {
+  // The range is checked before narrowing, so a large code cannot wrap into a valid status.
+  const std::uint32_t status = code / 100u;
+  if (status < kFirstErrorStatus || status > kLastErrorStatus) return kNoPhrase;
+  return phrase_or_error(static_cast<std::uint16_t>(status));
+}
+
+// Joins a label and its detail as "label: detail". A detail that is empty or only white space is
+// left out together with the colon. Any other detail is kept as it is, padding included.
+std::string with_detail(std::string_view label, std::string_view detail) {
+  if (is_blank(detail)) return std::string(label);
+  return fmt::format("{}: {}", label, detail);
+}
 
 // Control characters (general category Cc) other than tab, line feed and carriage return.
 bool has_forbidden_control(std::string_view text) {
@@ -86,8 +118,7 @@
 // Unknown with 40400, not NotFound, because only from_body picks named kinds.
 ApiError ApiError::from_response(std::uint16_t status, std::optional<ErrorBody> body) {
   if (body) return from_body(std::move(*body));
-  const auto phrase = http_reason_phrase(status);
-  return Unknown{static_cast<std::uint32_t>(status) * 100u, std::string(phrase.value_or("error"))};
+  return Unknown{static_cast<std::uint32_t>(status) * 100u, std::string(phrase_or_error(status))};
 }
 
 // A gateway close whose reason text is not a readable error body counts as Unauthorized.
@@ -143,7 +174,13 @@
                           return fmt::format("rate limited, retry after {} ms", r.retry_after_ms);
                         },
                         [](const Internal&) -> std::string { return "internal server error"; },
-                        [](const Unknown& u) -> std::string { return fmt::format("{} (code {})", u.message, u.code); },
+                        [](const Unknown& u) -> std::string {
+                          // With a blank message the bare code would say nothing to a user, so
+                          // the phrase of the status behind the code takes its place.
+                          const std::string_view words =
+                              is_blank(u.message) ? phrase_for_code(u.code) : std::string_view(u.message);
+                          return fmt::format("{} (code {})", words, u.code);
+                        },
                     },
                     kind_);
 }
@@ -182,9 +219,10 @@
                     kind_);
 }
 
-// Unknown keeps the server's own message; every other kind gets its to_string text. Only the field
-// that the kind carries is filled: retry_after_ms, key or errors. These are the same fields
-// from_body reads.
+// Unknown keeps the server's own message; every other kind gets its to_string text. A blank
+// message of Unknown stays blank here: the phrase that to_string puts in its place is for display
+// only, and the body passes on what the server sent. Only the field that the kind carries is
+// filled: retry_after_ms, key or errors. These are the same fields from_body reads.
 ErrorBody ApiError::to_body() const {
   ErrorBody body;
   body.code = code();
@@ -221,28 +259,32 @@
 }
 
 std::string ClientError::to_string() const {
+  // Puts the label before the payload text, or gives the label alone when that text is blank.
+  // Example: Network with an empty text reads "network error".
   // std::get throws std::bad_variant_access when the payload holds no string. Every kind formatted
-  // through text() must therefore be built with a string payload.
-  const auto& text = [this]() -> const std::string& { return std::get<std::string>(payload_); };
+  // through labelled() must therefore be built with a string payload.
+  const auto labelled = [this](std::string_view label) {
+    return with_detail(label, std::get<std::string>(payload_));
+  };
   switch (kind_) {
     case Kind::Api:
       return std::get<ApiError>(payload_).to_string();
     case Kind::Network:
-      return fmt::format("network error: {}", text());
+      return labelled("network error");
     case Kind::Timeout:
       return "request timed out";
     case Kind::NotSignedIn:
       return "not signed in";
     case Kind::InvalidServerUrl:
-      return fmt::format("invalid server URL: {}", text());
+      return labelled("invalid server URL");
     case Kind::Protocol:
-      return fmt::format("unexpected server response: {}", text());
+      return labelled("unexpected server response");
     case Kind::Storage:
-      return fmt::format("storage: {}", text());
+      return labelled("storage");
     case Kind::Voice:
-      return fmt::format("voice: {}", text());
+      return labelled("voice");
     case Kind::Audio:
-      return fmt::format("audio: {}", text());
+      return labelled("audio");
     case Kind::SignedOut:
       return "signed out";
     case Kind::GatewayClosed:
@@ -315,7 +357,9 @@
 
 std::string ArgumentError::to_string() const {
   // Backticks mark where key and command begin and end, so empty or padded values stay visible.
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, message);
+  // A blank message is left out together with its colon; the sentence is complete without it.
+  const std::string label = fmt::format("invalid args `{}` for command `{}`", key, command);
+  return with_detail(label, message);
 }
 
 std::optional<ClientError> check_message_content(std::string_view content) {
